When an archive from the writer is not byte for byte what it should be, the failing check says little. The comparison with the output of `kiv a` gives at most the two sizes, and for a path or a descriptor just the command word. The comparison of stream and source input with in-memory input gives no details. A failure in these checks should say where the two archives first differ, what bytes stand there on both sides, and which entry that position belongs near, so that a format regression can be located from the test log. What passes and what fails must stay the same.

The archive comparisons in these tests have the form `EXPECT_TRUE(a == b)`. GoogleTest sees a plain `bool`, so on failure it prints the expression and that it was false. It cannot show the operands, and it would be wrong to let it try, because these strings are binary archives holding whole files. The sink comparison adds both sizes by hand, the path and descriptor comparisons add `c.command`, and the two comparisons against `from_bytes` add nothing.

Sizes help only when they differ. A wrong time, permission or checksum in a header probably leaves the length unchanged, and then the sink message reports the same number twice. What I want to know first is the offset of the first difference and the bytes on each side. After that I want the entry, since a raw offset into an archive with several entries still has to be mapped to a header by hand, and the temporary directory is removed when the test ends.

Switching to `EXPECT_EQ` would be the smallest change, but it would print both archives in escaped form, which is unreadable for compressed data. Repeating a longer streamed message at each comparison would duplicate the search five times. A helper returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure, and the call sites can still stream their own context. I call it `same_archive`, with the produced bytes first and the expected bytes second.

For the position I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter string. An archive that is a prefix of the other one therefore differs at its own length. A small function, `hex_at`, prints up to eight bytes from that offset, and says "the end" when the string has no byte there. The bytes go through `unsigned char` before they become `int`, so a byte such as 0xff prints as `ff` and not as a sign-extended value. `std::mismatch` and `std::setw` call for `<algorithm>` and `<iomanip>`.

For the entry, `kiv::walk_headers` already hands out each `kiv::Entry` with its `offset` from the start of the input. I walk the expected archive, since the produced one is the suspect, and stop at the first header beyond the difference. The message calls the result the last header at or before the difference. It does not claim that the byte lies inside that entry, because a difference in the end mark comes after the last entry's data. The walk can throw `kiv::Error` if the expected archive is itself broken. I catch that and append its text, so that the offset and bytes already collected are not lost to an exception.

Take a produced string `ab` and an expected string `abc`. Today the sink comparison would report 2 bytes against 3, and the others no sizes at all. With the helper the message starts with "2 bytes instead of 3, different from offset 2: the end instead of 63". Now take two archives of equal length whose expected headers stand at offsets 0 and 52, with the first difference at offset 60. Today the sizes are equal and say nothing, while the new text gives offset 60, the bytes on both sides, and the name of the entry whose header is at 52.

The verdict does not move. The helper begins with the same `==` on the same strings, returns success when they are equal, and does the search and the walk only after they have turned out to differ. At the call sites I keep `c.command` and add whether the output went to a sink, a path or a descriptor. The two comparisons with `from_bytes` get the words "from a stream" and "from a source".

No new test case is needed, because the present comparisons already pin down the equality and go through the helper on each run. The failure text itself is not covered by a check, so it is worth reading once by temporarily altering a byte in one of the strings. The two cases to look at are a changed byte in a header and a truncated archive.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,41 @@
 
 std::string text_of(const std::vector<unsigned char>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Up to eight bytes of `text` from offset `at` in hexadecimal, each after a space.
+std::string hex_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return " the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text.substr(at, 8))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Whether two archives are the same bytes; if not, the message says where they first differ and
+// which header of the expected archive stands last at or before that place.
+testing::AssertionResult same_archive(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << want.size() << ", different from offset " << at
+           << ":" << hex_at(got, at) << " instead of" << hex_at(want, at);
+    // An expected archive that cannot be read must not hide what is known already.
+    try {
+        std::string header;
+        kiv::walk_headers(bytes_of(want), [&](const kiv::Entry& e) {
+            if (e.offset > at) return false;
+            header = "; last header at or before it: " + e.name + " at offset " +
+                     std::to_string(e.offset);
+            return true;
+        });
+        result << header;
+    } catch (const kiv::Error& e) {
+        result << "; the expected archive cannot be read: " << e.what();
+    }
+    return result;
 }
 
 // AT_SYMLINK_NOFOLLOW sets the time of a link itself; without it, a call on a link would change
@@ -141,14 +178,14 @@
             [&](std::span<const unsigned char> b) { by_sink.append(b.begin(), b.end()); }, options);
         write_like(writer, dir / "order.lzh", dir);
     }
-    EXPECT_TRUE(by_sink == by_kiv)
-        << c.command << ": " << by_sink.size() << " bytes, kiv a wrote " << by_kiv.size();
+    EXPECT_TRUE(same_archive(by_sink, by_kiv)) << c.command << " to a sink";
     // To a path and to a descriptor.
     {
         kiv::Writer writer(dir / "b.lzh", options);
         write_like(writer, dir / "order.lzh", dir);
     }
-    EXPECT_TRUE(kiv_test::read_file(dir / "b.lzh") == by_kiv) << c.command;
+    EXPECT_TRUE(same_archive(kiv_test::read_file(dir / "b.lzh"), by_kiv))
+        << c.command << " to a path";
     // The caller owns this descriptor and the writer must leave it open: had the writer closed it,
     // the checked close after the block would fail.
     const int fd = open((dir / "c.lzh").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -158,7 +195,8 @@
         write_like(writer, dir / "order.lzh", dir);
     }
     EXPECT_EQ(close(fd), 0);
-    EXPECT_TRUE(kiv_test::read_file(dir / "c.lzh") == by_kiv) << c.command;
+    EXPECT_TRUE(same_archive(kiv_test::read_file(dir / "c.lzh"), by_kiv))
+        << c.command << " to a descriptor";
 
     // And kiv tests what the writer wrote.
     const kiv_test::RunResult tested =
@@ -236,8 +274,8 @@
             {0600, 1, 2, 1234567890});
         writer.finish();
     }
-    EXPECT_TRUE(from_stream == from_bytes);
-    EXPECT_TRUE(from_source == from_bytes);
+    EXPECT_TRUE(same_archive(from_stream, from_bytes)) << "from a stream";
+    EXPECT_TRUE(same_archive(from_source, from_bytes)) << "from a source";
     kiv::Reader reader(bytes_of(from_bytes));
     ASSERT_TRUE(reader.next());
     // The mode read back holds the file type too: 0100000 for a regular file, joined with the
